The tests for refused and failed commands barely look at the saved set. A refused demo is judged by its counts, a refused autoplace by the placed hours, a failed lone-day arrangement by the teacher file, and refused arrange calls by their exit code. A command that reports failure but still rewrites records could pass. Please have these cases confirm that the lesson, class, room, teacher, class lesson and duty files stay byte for byte the same. Also cover refused class counts on empty and filled sets, refusals on a placed week, and a successful autoplace that does change its files.

These tests make one promise in several places: a command that refuses its arguments or fails leaves the school's saved data alone. The checks behind that promise are weaker than the wording. Each test picks one small sign that nothing happened, and the signs differ from test to test.

The demo refusal asks for a non-zero exit code, looks for "Açık program boş değil" and compares the counts from Info. Counts say how many records there are, not what they contain. The autoplace refusal for teacher 4999 looks at the exit code, the message and the number of placed hours, which must still be 1. A run that altered some other field of a record and then saved would leave that number alone.

The failed arrangement comes closest, because it reads the bytes of kTeacherFile before and after the run. It compares only that file, though. An hour of the week is also recorded outside the teacher's record: ClssType and RoomType each have a Cm grid, and CommonType holds the positions of its placed blocks. A failure path that wrote back one of those files would go unnoticed. The last arrange test, with a missing teacher, an unknown teacher and the mode shuffle, checks exit codes and nothing else.

A concrete case shows the gap. Suppose a set is filled with --classes 4 --seed 3, and a second demo runs with --classes 4 --seed 4. If the guard printed its message and returned an error, but the new school had already been saved, the class count would be 4 both before and after, and the other counts could easily agree too. A comparison of counts has nothing certain to catch there. A comparison of the files reports any record file whose bytes differ.

I therefore want one definition of "nothing was saved" that the tests share. SavedFiles opens the set, reads its six record files and returns their bytes by file name. RunFailing takes that snapshot, runs the command, requires a non-zero exit code, takes a second snapshot and compares the two. It returns the CommandResult, so a test can still check its own message or an exact exit code of 1.

The alternative the code suggests is to repeat the teachers_before pattern in each test, with a variable for every file. That is six reads before and six after for each command, and the next refusal test could forget one of them. Putting the rule in the fixture also lets ArrangeCommandTest use it, since it derives from DemoCommandTest.

I limit the snapshot to the lesson, class, room, teacher, common and duty files. These are the six lists that hold the school itself, and SaveAll writes all of them. The program-set list, the option record and the global record belong to the installation or its settings, and whether opening a set may legitimately touch them still has to be checked. Leaving them out keeps the claim to what these tests are about.

A fresh root needs some thought, because it has no record files at first. SavedFiles goes through Opened, and the opening sequence creates missing files, so the first snapshot already has something to read. The consequence is that RunFailing always runs its command on a set that has been opened once. For that reason I leave the existing out-of-range test as it is, with its plain Run calls on an untouched root, and cover the opened empty set in a test of its own.

That new test refuses 0, 105 and yirmi on an empty set and then builds a school of four classes. The final demo must succeed, report 4 classes and have 1 placed hour. This matters to a user who mistypes the count and tries again: the mistake must not leave half a school behind that makes the second attempt fail as a set that is not empty. The same three values also run against a filled set, where the counts and hours must stay as they were.

The placed week is the most valuable thing a refused command could destroy, and the present refusals of demo and autoplace run only before any placement. Two cases on the ArrangeCommandTest fixture close that. One tries a demo with --classes 8 --seed 5, and the other runs autoplace for teacher 4999. Both first assert that more than 1 hour is placed, so the test cannot pass on an empty week, and afterwards expect the same hours and a sound check.

A comparison that only ever expects equality can go blind without anyone noticing, for example if it read the wrong folder. So I also want a case where the files must differ. After a demo of eight classes, a successful autoplace places more than the one fixed hour, so the class, teacher and common files have to change. I do not claim anything about the other three files there, because placement gives no firm reason for each of them to change.

Failure output needs some care as well. The record files are binary, and EXPECT_EQ on two such strings would print both in full. I compare with == inside EXPECT_TRUE and name the file that changed. A SCOPED_TRACE with the arguments tells which command was running, which helps most in the loops over class counts. The checks are non-fatal, so one run can report several changed files.

No existing check becomes weaker. The non-zero exit code that the demo refusal and the arrange refusals ask for is now required by RunFailing. The failed arrangement keeps its exact exit code of 1 and its "İşlem Başarısız !" text, and its teacher file is one of the six files compared. I also add a check run after that failure and after the refused arrange calls, since an unchanged placed week should still be sound.

The cost is moderate. Each RunFailing call opens the set twice more than a plain Run, and the new cases build a few small schools, two of which are fully placed in SetUp. That seems a fair price for refusal tests that look at the saved records themselves. Only the tests change, so the commands behave exactly as before.

@@ -3,9 +3,14 @@
  * test. It checks their printed text, their exit codes and the record files they saved. Info reads
  * counts back through info --json, and Opened reads the saved set again on each call, so checks
  * look at what a command wrote. ArrangeCommandTest starts from a placed eight-class demo school
- * and measures teacher gaps with GapCount over the days in use.
+ * and measures teacher gaps with GapCount over the days in use. RunFailing is for commands that
+ * are refused or fail: it also checks that the six record files keep their bytes.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,35 @@
     // Each call reads the files again, so changes a command saved since the last call are seen.
     cli::ActivateProgramSet(data, clock_);
     return data;
+  }
+
+  using FileBytes = std::map<std::string, std::string>;
+
+  // The bytes of the open set's six record files, by file name. Opening the set creates the files
+  // that a fresh root does not have yet.
+  FileBytes SavedFiles() {
+    const SchoolData data = Opened();
+    FileBytes files;
+    for (const char* file :
+         {kLessonFile, kClassFile, kRoomFile, kTeacherFile, kCommonFile, kDutyFile}) {
+      files[file] = ReadBytes(SetFile(data, file));
+    }
+    return files;
+  }
+
+  // Runs a command that must not succeed and checks that it left the record files as they were.
+  // The result is returned for checks of the message or the exact exit code.
+  CommandResult RunFailing(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const FileBytes before = SavedFiles();
+    const CommandResult result = Run(args);
+    EXPECT_NE(result.exit_code, 0) << result.out;
+    const FileBytes after = SavedFiles();
+    for (const auto& [file, bytes] : before) {
+      // The files are binary, so a failure names the file instead of printing both contents.
+      EXPECT_TRUE(after.at(file) == bytes) << file << " changed";
+    }
+    return result;
   }
 
   TempDir root_;
@@ -63,8 +97,7 @@
   ASSERT_EQ(Run({"demo", "--classes", "4"}).exit_code, 0);
   const nlohmann::json before = Info();
 
-  const CommandResult again = Run({"demo", "--classes", "12"});
-  EXPECT_NE(again.exit_code, 0);
+  const CommandResult again = RunFailing({"demo", "--classes", "12"});
   EXPECT_NE(again.err.find("Açık program boş değil"), std::string::npos) << again.err;
   // The refused run must leave every count as it was.
   EXPECT_EQ(Info()["counts"], before["counts"]);
@@ -77,6 +110,37 @@
   }
   // Info still works on a root where no demo was made and reports zero classes.
   EXPECT_EQ(Info()["counts"]["classes"], 0);
+}
+
+TEST_F(DemoCommandTest, RefusesToReplaceASchoolOfTheSameSize) {
+  ASSERT_EQ(Run({"demo", "--classes", "4", "--seed", "3"}).exit_code, 0);
+  // Another school of four classes may well have the same counts, so here the comparison of the
+  // files is what shows that the first school is still there.
+  const CommandResult again = RunFailing({"demo", "--classes", "4", "--seed", "4"});
+  EXPECT_NE(again.err.find("Açık program boş değil"), std::string::npos) << again.err;
+}
+
+TEST_F(DemoCommandTest, ARefusedClassCountLeavesAFilledSetAlone) {
+  ASSERT_EQ(Run({"demo", "--classes", "4"}).exit_code, 0);
+  const nlohmann::json before = Info();
+  for (const char* classes : {"0", "105", "yirmi"}) {
+    RunFailing({"demo", "--classes", classes});
+  }
+  const nlohmann::json after = Info();
+  EXPECT_EQ(after["counts"], before["counts"]);
+  EXPECT_EQ(after["hours"], before["hours"]);
+}
+
+TEST_F(DemoCommandTest, ARefusedClassCountLeavesAnEmptySetReadyForTheDemo) {
+  for (const char* classes : {"0", "105", "yirmi"}) {
+    RunFailing({"demo", "--classes", classes});
+  }
+  // The set is still empty, so a valid count is accepted afterwards.
+  const CommandResult demo = Run({"demo", "--classes", "4"});
+  ASSERT_EQ(demo.exit_code, 0) << demo.err;
+  const nlohmann::json info = Info();
+  EXPECT_EQ(info["counts"]["classes"], 4);
+  EXPECT_EQ(info["hours"]["placed"], 1);
 }
 
 TEST_F(DemoCommandTest, TheSameSeedWritesTheSameRecordFiles) {
@@ -142,9 +206,21 @@
   EXPECT_GT(data.teachers.Find(teacher_no)->PUT, 0);
 }
 
+// The counterpart of RunFailing: a run that saves must show up in the compared files.
+TEST_F(DemoCommandTest, AutoplaceChangesTheFilesThatHoldTheWeek) {
+  ASSERT_EQ(Run({"demo", "--classes", "8"}).exit_code, 0);
+  const FileBytes before = SavedFiles();
+  const CommandResult run = Run({"autoplace"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const FileBytes after = SavedFiles();
+  for (const char* file : {kClassFile, kTeacherFile, kCommonFile}) {
+    EXPECT_TRUE(after.at(file) != before.at(file)) << file << " did not change";
+  }
+}
+
 TEST_F(DemoCommandTest, AutoplaceRefusesAnUnknownTeacher) {
   ASSERT_EQ(Run({"demo", "--classes", "4"}).exit_code, 0);
-  const CommandResult run = Run({"autoplace", "--teacher", "4999"});
+  const CommandResult run = RunFailing({"autoplace", "--teacher", "4999"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("öğretmen yok"), std::string::npos) << run.err;
   // The refused run saves nothing, so still only the fixed hour is placed.
@@ -189,6 +265,25 @@
   }
 };
 
+TEST_F(ArrangeCommandTest, ARefusedDemoKeepsThePlacedWeek) {
+  const nlohmann::json before = Info();
+  ASSERT_GT(before["hours"]["placed"], 1);
+  const CommandResult refused = RunFailing({"demo", "--classes", "8", "--seed", "5"});
+  EXPECT_NE(refused.err.find("Açık program boş değil"), std::string::npos) << refused.err;
+  EXPECT_EQ(Info()["hours"], before["hours"]);
+  EXPECT_EQ(Run({"check"}).exit_code, 0);
+}
+
+TEST_F(ArrangeCommandTest, AutoplaceForAnUnknownTeacherKeepsThePlacedWeek) {
+  const nlohmann::json before = Info();
+  ASSERT_GT(before["hours"]["placed"], 1);
+  const CommandResult refused = RunFailing({"autoplace", "--teacher", "4999"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("öğretmen yok"), std::string::npos) << refused.err;
+  EXPECT_EQ(Info()["hours"], before["hours"]);
+  EXPECT_EQ(Run({"check"}).exit_code, 0);
+}
+
 TEST_F(ArrangeCommandTest, GapRemovalTakesGapsAwayAndSaves) {
   const int teacher_no = TeacherWithMostGaps();
   const int before = Gaps(teacher_no);
@@ -223,19 +318,22 @@
     if (!lone_day) teacher_no = teacher.No;
   }
   ASSERT_NE(teacher_no, 0);
-  // The teacher file is read before the run so the test can show that the failure wrote nothing.
-  const std::string teachers_before = ReadBytes(SetFile(data, kTeacherFile));
-  const CommandResult arrange = Run({"arrange", "lone", "--teacher", std::to_string(teacher_no)});
+  // The week also stands in the class, room and class lesson records, so the teacher file alone
+  // would not show that the failure wrote nothing. RunFailing compares them all.
+  const CommandResult arrange =
+      RunFailing({"arrange", "lone", "--teacher", std::to_string(teacher_no)});
   EXPECT_EQ(arrange.exit_code, 1);
   EXPECT_NE(arrange.out.find("İşlem Başarısız !"), std::string::npos) << arrange.out;
-  EXPECT_EQ(ReadBytes(SetFile(data, kTeacherFile)), teachers_before);
+  EXPECT_EQ(Run({"check"}).exit_code, 0);
 }
 
 TEST_F(ArrangeCommandTest, RefusesMissingOrUnknownTeachersAndUnknownModes) {
-  // A missing --teacher, an unknown teacher and an unknown mode are all refused.
-  EXPECT_NE(Run({"arrange", "gaps"}).exit_code, 0);
-  EXPECT_NE(Run({"arrange", "balance", "--teacher", "4999"}).exit_code, 0);
-  EXPECT_NE(Run({"arrange", "shuffle", "--teacher", "1"}).exit_code, 0);
+  // A missing --teacher, an unknown teacher and an unknown mode are all refused, and the placed
+  // week stays as it was saved.
+  RunFailing({"arrange", "gaps"});
+  RunFailing({"arrange", "balance", "--teacher", "4999"});
+  RunFailing({"arrange", "shuffle", "--teacher", "1"});
+  EXPECT_EQ(Run({"check"}).exit_code, 0);
 }
 
 }  // namespace
